The JsonDump layout test can pass although records are lost or mixed up. Its expected records are read back from the same grid that the dump reads, so a text damaged there is wrong on both sides. The 400 records of the long case are identical, so a changed order goes unnoticed. No case puts typed records and stored bytes in one grid, or dumps a grid whose columns have moved. Records given as texts should be expected exactly as given, the long case should tell its records apart, and both missing situations should be covered.

The first test builds its expected object from JsonDump::withoutRecords and a records array, then compares the QJsonDocument layout of that object with what JsonDump::write produces. The array is filled with db.grid().cell(k, r) for every record. JsonDump::write works on the same db, so both sides depend on the same grid. If setRecordTexts dropped a character or put a text in the wrong column, the expected array would carry the same fault and EXPECT_EQ would still pass.

That matters because the case table exists for its hard texts: a zero character, lone surrogates, characters beyond Latin-1. If the grid quietly changed one of them, the test would go on under the same case name with an easier text. The comment in that place presents this as an advantage, since the expectation holds whatever the grid makes of lone surrogates. For stored bytes I accept that argument, but for texts I do not. RecordTexts promises that text() returns exactly what was set, so the given text is the right expectation.

I therefore take the expected text from c.records for the rows that were set from texts, and keep cell() for the rows that were set from stored bytes. An alternative is to keep the array as it is and add an EXPECT_EQ between each cell and its given text. That would catch a grid fault too, but it would also be a second check beside the one that matters. Using the given text directly makes the byte comparison itself independent of the grid for those rows.

For stored bytes I stay with cell(). The existing stored case contains the control bytes 0x01 and 0x1f, and how the grid decodes those is its own business. Spelling out their texts here would pin down a decoding rule that probably belongs in a test of RecordTexts. The new comment says why the two kinds of rows are treated differently.

The second weakness is in manyRecords, which is one QStringList copied 400 times. The first cell is always many.left(150), and the third is many.mid(3, 7), which is the text ord 0 followed by a space and a quote. If write swapped records 7 and 8, or wrote record 7 twice and left out record 8, the output would be the same bytes. The case is named for records that span many chunks, which is exactly where such a slip could happen.

With the new construction, record r takes its first cell from position r of many, its second from a start that moves r characters back from the end, and its third from its own number. For r = 0 the first cell begins with "record 0" and the third cell is "record 0". For r = 1 they are "ecord 0" and so on, and "record 1". A swap or a repetition now changes the output. The sliding starts also shift the quotes, the backslash and the tab from one record to the next, so escapes fall at more varied places in the output.

The slices stay inside the source text. The 300 repeats give 9190 characters, the last first-cell slice starts at 399, and the last second-cell slice starts at 8701. The cells therefore keep their lengths of 150 and 90. The third cell is 8 to 10 characters long instead of 7, so the image is no smaller than before and spans as many chunks as it did.

Two situations have no case at all. The row arithmetic already allows texts followed by stored bytes, yet no existing case uses both. The new mixed case has two records of each kind, so rows is 5 and rows 3 and 4 hold the stored bytes. The other situation is a grid whose columns are out of their first order. RecordGrid keeps a map from column to slot, so code that walked the slots instead of the columns would pass in a grid where nothing has ever moved.

For the moved case I call moveColumn(1, c.fields) right after resize, before any name or text is set. The setters take their texts in column order, so the lists in the case table remain the expectation without any reordering on the test's side. With three fields, column 3 then probably uses slot 1. A dump that followed the slots would give "third", "first", "second" for the first record, where the test expects "first", "second", "third". Moving the column after filling would also work, but the expected lists would then have to be rotated by hand.

The moved flag defaults to false, so the other rows of the table stay valid as they stand. Each record given as texts has to hold as many texts as the case has fields, because at(k - 1) indexes into it, and the new cases respect that. The comments at the top of the file and above the test both say that the expected array comes from the grid's cells, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonDump against Qt's own JSON layout and checks its list of the fixed part's spare bytes.
  * The first test fills databases with hard texts (quotes, backslashes, control characters, lone
- * surrogates, long and many records, raw stored bytes), builds the expected object as
- * JsonDump::withoutRecords plus a records array read back from the grid's cells, and requires
- * JsonDump::write's output to equal QJsonDocument's Indented layout byte for byte. The second
+ * surrogates, long and many records, raw stored bytes, moved columns), builds the expected object
+ * as JsonDump::withoutRecords plus a records array of the texts as given (raw stored bytes as the
+ * grid's cells read them), and requires JsonDump::write's output to equal QJsonDocument's Indented
+ * layout byte for byte. The second
  * builds file images with PdbBuilder, patches bytes of the fixed part, reads them with
  * DatabaseReader and compares the spareBytes array.
  */
@@ -24,26 +25,33 @@
 #include <functional>
 
 // The written image against QJsonDocument's own Indented layout of the same
-// values, the records put in as one array built from the grid's cells.
+// values, the records put in as one array: those set as texts just as they
+// were given, those set from stored bytes as the grid's cells read them.
 TEST(JsonDump, writesWhatQJsonDocumentLaysOut)
 {
     struct Case
     {
         const char *name;
         int fields;
-        std::vector<QStringList> records;    // set as texts
+        std::vector<QStringList> records;    // set as texts, one for each field
         std::vector<QByteArray> stored = {}; // or as the file stores them
+        bool moved = false;                  // column 1 moved to the end before the texts are set
     };
     // Code units 1 to 0x1F; NUL has a case of its own.
     QString controls;
     for (char16_t c = 1; c < 0x20; ++c)
         controls += QChar(c);
     QString many;
-    // 300 repeats of a line holding quotes, a backslash, é and a tab; each of the 400 records
-    // takes three slices of it.
+    // 300 repeats of a line holding quotes, a backslash, é and a tab.
     for (int i = 0; i < 300; ++i)
         many += QStringLiteral("record %1 \"quoted\" caf\u00e9 \\ tab\t").arg(i);
-    std::vector<QStringList> manyRecords(400, {many.left(150), many.right(90), many.mid(3, 7)});
+    // Each of the 400 records takes two slices of it, one character further on than the record
+    // before, and its own number: no two are alike, so a swapped or repeated record shows.
+    std::vector<QStringList> manyRecords;
+    for (int r = 0; r < 400; ++r) {
+        manyRecords.push_back({many.mid(r, 150), many.mid(many.size() - 90 - r, 90),
+                               QStringLiteral("record %1").arg(r)});
+    }
     const std::vector<Case> cases = {
         {"quotes and backslashes", 3, {{"\"", "a\\b", "\\\"/\\\\\""}}},
         {"control characters", 4, {{controls, "CR LF\r\nLF\nCR\r", QString(QChar(0)), "\x7f"}}},
@@ -62,6 +70,16 @@
          {},
          {QByteArray("caf\xe9\nbar\0\x80\x9f\x01\x1f\0\"\\", 16), QByteArray("\0\0", 2),
           QByteArray("only one")}},
+        {"texts followed by records as read from a file",
+         2,
+         {{"typed", "a\tb"}, {"typed \"too\"", QString(QChar(0x20ac))}},
+         {QByteArray("read\0back", 9), QByteArray("\0last", 5)}},
+        // The grid keeps a moved column in its old slot: the dump must follow the columns.
+        {"a moved column",
+         3,
+         {{"first", "second", "third"}, {"\"", "", QString(QChar(0xd800))}},
+         {QByteArray("one\0two\0three", 13), QByteArray("just one")},
+         true},
     };
     for (const Case &c : cases) {
         Database db;
@@ -69,6 +87,10 @@
         // Row 0 holds the field names and the records follow: texts first, then stored bytes.
         const int rows = 1 + int(c.records.size() + c.stored.size());
         db.grid().resize(c.fields + 1, rows);
+        // Moved while the grid is empty: names and texts are set in column order, so the case's
+        // lists stay the expectation as they stand.
+        if (c.moved)
+            db.grid().moveColumn(1, c.fields);
         for (int k = 1; k <= c.fields; ++k)
             db.grid().setCell(k, 0, QStringLiteral("F\u00e9\n%1").arg(k));
         for (int r = 1; r <= int(c.records.size()); ++r) {
@@ -79,13 +101,17 @@
             db.grid().setStoredTexts(int(c.records.size()) + 1 + i, c.stored[size_t(i)].constData(),
                                      c.stored[size_t(i)].size());
 
-        // The records are read back through cell(), so the expectation holds whatever the grid
-        // makes of stored bytes and lone surrogates.
+        // A record given as texts is expected as given, not as cell() reads it back: write reads
+        // the same grid, so a text lost or misplaced there would be wrong on both sides. Only
+        // for stored bytes does cell() say what they read as.
+        const int textRecords = int(c.records.size());
         QJsonArray records;
         for (int r = 1; r < rows; ++r) {
             QJsonArray record;
-            for (int k = 1; k <= c.fields; ++k)
-                record.append(db.grid().cell(k, r));
+            for (int k = 1; k <= c.fields; ++k) {
+                record.append(r <= textRecords ? c.records[size_t(r - 1)].at(k - 1)
+                                               : db.grid().cell(k, r));
+            }
             records.append(record);
         }
         // Keys come from withoutRecords with records added; QJsonObject keeps its keys sorted, so
